In the delivery centre, an opened card is awkward to use from the keyboard. The list gets no keys of its own here for opening, entering or closing a card, closing a card does nothing for focus inside it, and the current row is not tied to its delivery when the board is read again.

Right should open the current card and bring it into view, then move on to an available button, Retry before Cancel. Left should close it. Escape should close a card from inside. Focus inside a closing card should land on its row, and the current row should follow its delivery.

The constructor gives the list an activation handler that calls `toggle` with the delivery's name, and that is all the row interaction it sets up. A card opens and closes through the same action, and nothing here leads from the row into the opened card or from the card back to its row. For somebody working with the mouse this is enough. With the keyboard, the buttons can only be reached by whatever tab order the window happens to have.

The second weakness is in `toggle`. It flips the name in `m_expanded` and calls `render`, without looking at where the keyboard focus is. When a card closes, its `DeliveryDetails` widget goes away, and the buttons inside go with it. If one of them has the focus, Qt has to find another holder for it, and that is usually the next widget in the focus chain. The user then no longer knows where the next key press goes.

The third is that the list is never told which record a row stands for. `PagedListView` offers `setRowKey` for exactly this: with a key, the current row stays on its record when rows are read again, and without one the row taking its index may take the place. Deliveries change as a result of the actions on this screen, so the case is an ordinary one here. The delivery name is the natural key, because `toggle` and the details are already keyed by it.

A concrete case shows the difference. Say the rows are D1 and D2, the current row is D1 at index 0, and the next reading gives D3, a changed D1, and D2. Only D2 is unchanged, so D1 is replaced by D3 and the new D1, and without a key the current place probably stays at index 0, which is now D3. With the key, the list looks for D1 among the new rows and finds it at index 1.

For opening and closing I follow the convention of a tree view: Right opens, Left closes, and Right on something already open goes inside. Enter keeps its present meaning of toggling. I prefer this to making Enter move into the card on a second press, because that would take away the way a card is closed today and change what the activation handler does.

Right and Left are shortcuts on the rows view with `Qt::WidgetShortcut`, so they act only while the view itself has the focus. A wider context would also catch them inside an opened card, where arrow keys may belong to a button or to selectable text. Escape is the opposite case. It belongs to the card, so it is a shortcut on the details widget with `Qt::WidgetWithChildrenShortcut` and works from any control inside.

All three keys need the same few lines of set-up, so one small file-local helper creates the shortcut, sets its context and turns auto-repeat off. Auto-repeat matters for Right: the first press opens a card and the next one enters it, so a held key would otherwise run through both steps. The shortcut is a child of the widget it serves, so an Escape shortcut goes together with its card.

When Right enters an open card, it picks the first button that is both offered and enabled, trying Retry before Cancel. `retryButton()` and `cancelButton()` return null when the status does not allow the action, so the choice follows the delivery without a status check here. I put Retry first because landing on Cancel would place the destructive action under the next Space. If neither button is available, for instance because they are disabled during a write, the focus stays on the row.

In `toggle`, the focus has to move before `render`, while the card still exists and can be asked whether it holds the focus. Doing it afterwards would mean guessing where Qt has sent the focus. Making the row current at that point is safe, because the row key then carries it through the replacement of the changed row. I ask the window for its focus widget and not the application, so the answer is also right when the window is not the active one.

Putting this into `toggle`, and not only into the Escape handler, covers any caller that closes a card while the focus is inside it. Tests call `toggle("D1")` and `toggle("D2")` directly, and for them nothing changes unless a control in that card has the focus. Opening a card is not affected either: there are no details for a closed card, so the check gives false and the function goes on as before.

Take D1 closed and current. At present the only thing set up for the row is activation, and Right does nothing defined in this class. Afterwards, the first Right calls `toggle` for D1 and scrolls to its row, and a second Right focuses Retry if D1 can be retried. Escape then makes the row of D1 current, gives the view the focus and closes the card. Left on the closed card does nothing.

The lifetime of the name needs care. `toggle` takes a reference, and `render` replaces the list's rows, so a reference into the list's own items could dangle. The key handlers therefore work on a copy of the current row. The Escape handler keeps its own copy of the name, and since the details are deleted later and not on the spot, the shortcut survives its own handler. It also checks that the card is still expanded, so a late key cannot reopen a card that is on its way out.

Scrolling after opening is needed because a card near the lower edge grows downwards, and its details may start below the visible part. I do this only for the Right key. A click already has the pointer on the card, and moving the list under the pointer would be unpleasant. What remains to be checked is whether the surrounding window has an Escape shortcut of its own, since Qt treats two matching active shortcuts as ambiguous and would then not emit `activated`.

Tests should send real key events to the rows view: Right on a closed card gives details for D1, a second Right gives the focus to its Retry button, and Escape leaves no details for D1, the view focused and D1 current. Left should close an open card and leave a closed one alone. A delivery that offers no action should keep the focus on its row. A last case should read the board again with D1 changed and a new delivery before it, and expect the current row still to be D1.

@@ -15,11 +15,77 @@
 #include "features/operations/presentation/delivery_details.h"
 #include "l10n/app_localizations.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavrik {
+
+namespace {
+
+using DeliveryCards = PagedListView<DeliveryRow>;
+
+// A copy of the row the keyboard is on; none when the list has no current row.
+std::optional<DeliveryRow> currentDelivery(const DeliveryCards &list)
+{
+    const int row = list.rowsView()->currentIndex().row();
+    if (row < 0 || row >= list.items().size())
+        return std::nullopt;
+    return list.items().at(row);
+}
+
+// The index of a delivery's row; invalid when the delivery is not listed.
+QModelIndex deliveryIndex(const DeliveryCards &list, const QString &name)
+{
+    const QList<DeliveryRow> &rows = list.items();
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows.at(row).delivery.name == name)
+            return list.rowsView()->model()->index(row, 0);
+    return {};
+}
+
+// Whether the keyboard focus of the window is on the card's details or inside them.
+bool cardHoldsFocus(const QWidget *details)
+{
+    const QWidget *focused = details ? details->window()->focusWidget() : nullptr;
+    return focused && (focused == details || details->isAncestorOf(focused));
+}
+
+// Makes a delivery's row the current one and gives the list the focus.
+void focusDeliveryRow(DeliveryCards &list, const QString &name)
+{
+    const QModelIndex index = deliveryIndex(list, name);
+    if (!index.isValid())
+        return;
+    PagedRowsView *view = list.rowsView();
+    view->setCurrentIndex(index);
+    view->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the focus to the first enabled action of an opened card, "Retry" before "Cancel"; the
+// focus stays where it is when there is none.
+void focusDeliveryAction(const DeliveryDetails &details)
+{
+    for (QPushButton *button : {details.retryButton(), details.cancelButton()})
+        if (button && button->isEnabled()) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+}
+
+// Runs the action at a press of the key in the target; a key held down counts once.
+void onCardKey(QWidget *target, Qt::Key key, Qt::ShortcutContext context,
+               std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), target);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
+
+} // namespace
 
 DeliveryCentreScreen::DeliveryCentreScreen(Container &container, QWidget *parent)
     : QWidget(parent)
@@ -49,6 +115,8 @@
             return line;
         });
     m_list->setObjectName(QStringLiteral("deliveryList"));
+    // The current row stays on its delivery when the board is read again.
+    m_list->setRowKey([](const DeliveryRow &row) { return row.delivery.name; });
     m_list->setOnActivated([this](const DeliveryRow &row) { toggle(row.delivery.name); });
 
     auto *body = new QWidget;
@@ -77,6 +145,27 @@
     content.body = body;
     content.actions = {m_retryAll};
     fillWithScreen(this, std::move(content));
+    // As in a tree: Right opens the current card and, once it is open, goes on to its buttons;
+    // Left closes it. Only on the rows themselves: inside a card the arrows are its controls'.
+    onCardKey(m_list->rowsView(), Qt::Key_Right, Qt::WidgetShortcut, [this] {
+        const std::optional<DeliveryRow> row = currentDelivery(*m_list);
+        if (!row)
+            return;
+        const QString name = row->delivery.name;
+        if (row->expanded) {
+            if (const DeliveryDetails *details = m_details.value(name))
+                focusDeliveryAction(*details);
+            return;
+        }
+        toggle(name);
+        // A card at the lower edge opens downwards, out of sight.
+        m_list->rowsView()->scrollTo(deliveryIndex(*m_list, name));
+    });
+    onCardKey(m_list->rowsView(), Qt::Key_Left, Qt::WidgetShortcut, [this] {
+        const std::optional<DeliveryRow> row = currentDelivery(*m_list);
+        if (row && row->expanded)
+            toggle(row->delivery.name);
+    });
     m_scope->render();
 }
 
@@ -88,6 +177,9 @@
 
 void DeliveryCentreScreen::toggle(const QString &name)
 {
+    // A card that closes takes its buttons with it: the focus in them goes to its row first.
+    if (cardHoldsFocus(m_details.value(name)))
+        focusDeliveryRow(*m_list, name);
     if (!m_expanded.remove(name))
         m_expanded.insert(name);
     render();
@@ -160,6 +252,11 @@
     details = new DeliveryDetails(delivery, *m_l10n);
     m_run->bind(details, [details](bool busy) { details->setBusy(busy); });
     const QString name = delivery.name;
+    // Escape anywhere in the card closes it.
+    onCardKey(details, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut, [this, name] {
+        if (m_expanded.contains(name))
+            toggle(name);
+    });
     connect(details, &DeliveryDetails::retryClicked, this, [this, name] {
         act([name](const OperationsRepository &repository) -> QCoro::Task<> {
             auto request = repository.retry(name);
